When a disk is catalogued again, a file that the host described loses its description if its host path has changed in letter case only, for example when Docs/readme.txt has become Docs/README.txt or a folder above it was respelled. To the user it is the same file, and the text typed for it should survive. Let such a file keep its description when the two paths differ only in the case of ASCII letters. Files at exactly the same path must still be paired first, and where several files could be meant, the merge must not guess.

TakeDescriptionsByHostPath builds a map from WholeFilePath to the old file, for the old files that pass HostDescribed, and then looks up each new file by its own WholeFilePath. The key is a plain std::string, so the lookup compares bytes. A path that differs in a single capital letter is a different key, and the new file gets nothing from this pass.

The pairing by stored name does not rescue the file either. TakeOver copies the description only if the old file was not host described, because the host path is meant to settle that case. A file with a respelled path therefore falls between the two passes: the stored-name pass leaves its description alone on purpose, and the host-path pass does not recognise it.

Take an old file at Docs/readme.txt with the description "Read first", and a new scan that finds it at Docs/README.txt. Today the lookup for "Docs/README.txt" reaches oldByPath.end(), SetDescription is not called there, and "Read first" is lost with the old volume. With the change, both paths fold to "docs/readme.txt", one old file and one new file are left for that key, and the new file receives "Read first". Renaming the folder Docs to DOCS has the same effect on every host-described file below it, which makes the loss larger than one file.

The simplest idea would be to fold the keys of oldByPath itself. I reject it because a host that tells letter cases apart can hold both notes.txt and NOTES.txt in one directory. Under folded keys, try_emplace would keep whichever comes first in the old list, and both new files would receive that one description. Today each gets its own, and that has to stay so. The exact lookup therefore runs first over the whole new volume, and letter case matters only for what it leaves over.

Letting TakeOver copy the description of a host-described old file is the other obvious route, since a respelled name probably keeps its stored name. The comment on HostDescribed argues against it: the stored name only says where the 8.3 alias happened to fall. Two long names can swap aliases between scans, and the description would then land on the wrong file. The path remains the evidence, merely read less strictly.

To know what is left over, the exact pass has to record its hits. Each map value becomes a small struct with the old file and a taken mark, set when a new file finds it. I prefer a mark to erasing the entry, because an erased entry would answer differently if two new files ever produced the same path string. With the mark, the exact lookup gives the same answers as it does now. New files without an exact partner go into a vector, provided the host described them. A new file known only by its DOS name has no host spelling to compare, so it stays out of the second pass.

The second pass is a small class, LetterCaseMerge, keyed by the folded path. It takes the untaken old files first, then the waiting new files, and counts both sides per key. A description moves only if exactly one old file and one new file share the key. If the old volume had notes.txt and NOTES.txt and the new one has only Notes.txt, the old count is 2 and nothing is copied. If one old notes.txt has given way to both Notes.txt and NOTES.txt, the new count is 2 and again nothing is copied. Nothing in either volume says which file became which, and a missing description is easier to notice than a wrong one.

An exact partner also removes an old file from the choice. Suppose the old volume has notes.txt and the new one has notes.txt and a fresh NOTES.txt. The first new file takes the description by exact path and marks the old one taken. The second finds no old file left under "notes.txt" and gets no description from this function, as today. This is why all exact lookups must finish before any folded one begins: otherwise the result would depend on the order of the file list.

FoldedPath lowers only the bytes from 'A' to 'Z'. Host names are UTF-8, and every byte of a multi-byte character lies above the ASCII range, so the loop cannot damage one. Folding accented or non-Latin letters would need case tables that differ between file systems, and std::tolower would make the result depend on the locale. I keep to the rule that can be stated exactly, and the comment on the function says that the rest of the name must match byte for byte.

The description is copied as it stands, even if it is empty, which is what the exact pass already does. The tagged mark is not touched by the new pass. It is decided from the stored name, size and date, and the archive contents are looked up by name, so the host's spelling has no bearing on it. The public function keeps its signature, and the scan that calls it needs no change.

The extra cost falls mostly on real changes. On a disk where every new file finds its exact partner, the vector stays empty and the function returns before the second pass. If files were added but none disappeared or was respelled, LetterCaseMerge is empty and no path is folded for the new files. Otherwise the paths of the unmatched new files are built a second time. I accept that instead of keeping a string for each of them, because a large disk can gain many files at once.

Tests should pin down a respelled file name and a respelled directory, each keeping its description. They should also cover two old files that differ only in case and are both still present, where each keeps its own text, and the ambiguous situations on the old side and on the new side, where nothing is copied. A fresh NOTES.txt beside a surviving notes.txt should stay without a description. Finally, a path that differs in more than letter case should still not be paired.

@@ -1,6 +1,7 @@
 #include "catalog/volumes/volume_merge.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -35,6 +36,15 @@
   return DirectoryPathOf(*file);
 }
 
+// One spelling for all letter cases of a host path. Only the ASCII letters
+// are folded: the rest of a UTF-8 name must match byte for byte.
+std::string FoldedPath(std::string path) {
+  for (char& letter : path) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return path;
+}
+
 // A file the host described when it was catalogued: its host path says
 // which file it is, its stored name only where the 8.3 alias happened to
 // fall.
@@ -42,8 +52,50 @@
   return file.hostTime != kNoHostTime;
 }
 
+// The files without a partner at their exact host path, paired where two
+// paths differ in letter case alone (the file or a directory above it was
+// respelled). A host that tells letter cases apart may hold several such
+// files: where more than one old or new file is left for a path, none is
+// paired, as nothing says which became which.
+class LetterCaseMerge {
+ public:
+  bool Empty() const { return leftOver_.empty(); }
+
+  void AddOld(const std::string& path, const FileRecord& old) {
+    LeftOver& files = leftOver_[FoldedPath(path)];
+    files.old = &old;
+    ++files.oldCount;
+  }
+
+  // Counts only where an old file is left, so the old files are added first.
+  void AddNew(FileRecord& file) {
+    const auto found = leftOver_.find(FoldedPath(WholeFilePath(file)));
+    if (found == leftOver_.end()) return;
+    found->second.file = &file;
+    ++found->second.newCount;
+  }
+
+  void TakeDescriptions() const {
+    for (const auto& [path, files] : leftOver_) {
+      if (files.oldCount == 1 && files.newCount == 1) {
+        files.file->SetDescription(files.old->Description());
+      }
+    }
+  }
+
+ private:
+  struct LeftOver {
+    const FileRecord* old = nullptr;
+    FileRecord* file = nullptr;
+    std::size_t oldCount = 0;
+    std::size_t newCount = 0;
+  };
+  std::unordered_map<std::string, LeftOver> leftOver_;
+};
+
 void TakeOver(FileRecord& file, const FileRecord& old) {
-  // The host path pairs the descriptions of what the host described.
+  // The host path, in the same letter case or another, pairs the
+  // descriptions of what the host described.
   if (!HostDescribed(old)) file.SetDescription(old.Description());
   file.tagged =
       IsArchiveFile(file.Name()) && file.Size() == old.Size() && file.Date() == old.Date();
@@ -51,17 +103,37 @@
 
 // Every file of the new volume, in the view or not, takes the description of
 // the old file the host described at the same path, though its 8.3 alias
-// may have changed (a long name beside it came or went).
+// may have changed (a long name beside it came or went). What is left on
+// both sides is then paired without regard to letter case.
 void TakeDescriptionsByHostPath(Volume& newVolume, const Volume& oldVolume) {
-  std::unordered_map<std::string, const FileRecord*> oldByPath;
+  struct OldFile {
+    const FileRecord* file;
+    bool taken = false;  // a new file has exactly this path
+  };
+  std::unordered_map<std::string, OldFile> oldByPath;
   for (const FileRecord* old = oldVolume.firstFile; old != nullptr; old = old->next) {
-    if (HostDescribed(*old)) oldByPath.try_emplace(WholeFilePath(*old), old);
+    if (HostDescribed(*old)) oldByPath.try_emplace(WholeFilePath(*old), OldFile{old});
   }
   if (oldByPath.empty()) return;
+  std::vector<FileRecord*> unpaired;
   for (FileRecord* file = newVolume.firstFile; file != nullptr; file = file->next) {
     const auto old = oldByPath.find(WholeFilePath(*file));
-    if (old != oldByPath.end()) file->SetDescription(old->second->Description());
-  }
+    if (old != oldByPath.end()) {
+      file->SetDescription(old->second.file->Description());
+      old->second.taken = true;
+    } else if (HostDescribed(*file)) {
+      unpaired.push_back(file);
+    }
+  }
+  if (unpaired.empty()) return;
+
+  LetterCaseMerge letterCases;
+  for (const auto& [path, old] : oldByPath) {
+    if (!old.taken) letterCases.AddOld(path, *old.file);
+  }
+  if (letterCases.Empty()) return;
+  for (FileRecord* file : unpaired) letterCases.AddNew(*file);
+  letterCases.TakeDescriptions();
 }
 
 // The files of both volumes that share one stored name, paired by the path
